While a number edit is active, the Up, Down, Previous and Next keys have no function of their own, so nudging a value means deleting and retyping digits. Let Up and Down change the number being edited by one, and Previous and Next by ten, starting from the number that Return would store at that moment. The result must stay within the range of the field's type. If the number cannot change, leave the text and selection alone; otherwise put the caret at the end. The caller's value must still change only on Return. Text and password edits should treat these keys as they do now.

The key handling in q_edit_key covers the clipboard, the caret, deleting and Return. HATCH_BUTTON_UP, HATCH_BUTTON_DOWN, HATCH_BUTTON_PREVIOUS and HATCH_BUTTON_NEXT exist in the button table, but no branch matches them. The comment at the head of the helpers says what follows: a key that matches none of the branches is tried as a typed character. For an arrow key that is of no use, so a user who wants 42 instead of 41 has to delete a digit and type another.

The missing operation belongs here, because this function already knows the field's kind, the text being edited and the user's selection. I want it to act on the text alone. The finish helper shows the contract of a number edit: Return parses the text into field.value. If an arrow key wrote to field.value directly, the caller's number would change before Return, and the edit would no longer be a draft. So a step reads the text, computes the new number and writes text back, and Return remains the point where the value is stored.

The starting point needs some care. The text may be empty or hold only a minus sign, and what q_number_parse does with such text still has to be checked: it may store zero or leave its target alone. I therefore copy the current field.value into a local variable and parse the text over that copy. Whichever rule the parser follows, the local variable then holds what Return would store. Starting from a zeroed variable would be simpler, but it could disagree with Return if the parser leaves its target untouched.

There are four number types, and I do not want four copies of the arithmetic. A small template can do the sum in double and clamp it between numeric_limits lowest and max of the type. A double holds every int32_t and uint exactly, also after adding ten, so nothing is lost for whole numbers and no integer can overflow or wrap. For a float the sum is rounded once more when it is converted back, and for a double the conversion changes nothing. The function must be lowest rather than min, because min of a floating-point type is its smallest positive normal value.

Take an int field whose text is "41" with the caret at 0. Under the present lines, Up matches no branch and is merely tried as a typed character, so the number does not go up. Under the new lines the step is 1, the local value is 41, the sum is 42, and the text becomes "42" with both selection ends at 2. field.value still holds whatever it held before, until Return.

The limits deserve an example too. With a uint text of "3", Next asks for minus ten, the sum is -7, and the clamp makes it 0, so the text becomes "0". Another Next gives 0 again, which equals the parsed value, so neither the text nor the selection is touched. With an int text of "2147483640", Previous gives 2147483650 as a double, which is clamped to 2147483647. Without the clamp, converting that sum back to int32_t would be undefined behaviour.

The comparison with the parsed value matters for large floating-point numbers as well. A float of 16777216 plus one rounds back to 16777216, so Up does nothing there, while Previous still reaches 16777226. Leaving the text alone in such cases is better than formatting the same number again. Reformatting could replace a long text that the user typed with a shorter or cut one, although the number has not moved.

When the number does change, q_number_format writes the text, just as the number is shown elsewhere. A float edit may therefore lose typed decimals beyond the precision that the formatter prints. I accept that, because the alternative is decimal arithmetic on the string, with its own carries and signs, which is far too much for an arrow key. The length of the text can change, as from "9" to "10", so old selection offsets may no longer make sense. Putting the caret at the new end with caret_set is valid in every case and is also where a user would continue typing.

The keys must have this meaning in number edits only. I compute the step once, before the chain of branches, as zero for a text or password edit, and the new branch runs only for a nonzero step. In a text edit Up thus falls through exactly as it does now. The step lookup uses is_key, so it also yields zero while hatch_buttons is null, which agrees with the comment about that table. That comment does need an addition, because it would otherwise suggest that key matching does not depend on the field's kind.

The branch goes after Home and before Return. It does not return true, since that result stands for Return and the caller uses it to leave a number edit early. I considered putting the step amounts into the field description so that each widget could choose its own, but that would change a shared structure for a need that nobody has yet. Two named constants are enough.

One interaction still has to be checked: gamepad navigation may also react to Up and Down from the same user. Left and Right would raise the same question for the caret, so the situation is probably not new, but stepping makes it more noticeable because it alters text.

Tests should drive each of the four kinds with Up and Down, and at least one with Previous and Next. They should pin the text, the caret at the end, and an unchanged field.value before Return and the stepped one after it. Further cases are uint at 0 with Down, int at both limits, and an unchanged selection when the number cannot move. A line edit that receives Up should keep its text and selection, given an event whose character is -1.

@@ -1,5 +1,5 @@
 // The edits' key table: clipboard keys through the platform clipboard, caret
-// keys, deleting, Return, and typed characters.
+// keys, deleting, stepping a number up and down, Return, and typed characters.
 #include "quiver.h"
 
 #include "q_text_edit.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,7 +16,9 @@
 // and the text, the selection and sometimes the clipboard change. The event pass in
 // q_text_edit_run fits the selection to the text before each q_edit_key call, so the offsets used
 // here lie inside the text. Keys are matched through the hatch_buttons table first; what matches
-// none of them, or everything while that table is null, is tried as a typed character.
+// none of them, or everything while that table is null, is tried as a typed character. The stepping
+// keys (Up, Down, Previous, Next) are matched in number edits only; in a text edit they count as
+// keys that match nothing.
 bool is_key(const HButtonEvent &event, uint index) {
     return hatch_buttons != nullptr && event.button == hatch_buttons[index].code;
 }
@@ -27,6 +30,20 @@
 }
 
 void caret_set(QEditState *state, uint at) { state->select_start = state->select_end = at; }
+
+// How far one key press moves the number of a number edit: Up and Down by the small step, Previous
+// and Next by the large one.
+const int STEP_SMALL = 1;
+const int STEP_LARGE = 10;
+
+// The signed step a key asks for; 0 when it is not a stepping key.
+int key_step(const HButtonEvent &event) {
+    if (is_key(event, HATCH_BUTTON_UP)) return STEP_SMALL;
+    if (is_key(event, HATCH_BUTTON_DOWN)) return -STEP_SMALL;
+    if (is_key(event, HATCH_BUTTON_PREVIOUS)) return STEP_LARGE;
+    if (is_key(event, HATCH_BUTTON_NEXT)) return -STEP_LARGE;
+    return 0;
+}
 
 // Needs an ordered selection: the unsigned difference would wrap if the end lay before the start,
 // so callers run selection_order first.
@@ -49,6 +66,47 @@
     if (q_edit_is_number(field.kind)) q_number_clean(field.kind, text, size, state);
 }
 
+// Moves the number in text by step, within the range of Number; false, and text left alone, when
+// the number stays the same (at a limit, or a float too large for the step to show).
+template <typename Number>
+bool text_step(const QEditField &field, char *text, uint size, int step) {
+    // Parsed over a copy of the field's value, so this is the number Return would store now, also
+    // if the parse leaves its target untouched.
+    Number value = *static_cast<const Number *>(field.value);
+    q_number_parse(field.kind, text, &value);
+    // A double holds every 32-bit integer exactly, so the sum cannot wrap before it is clamped.
+    // lowest, not min: the min of a floating-point type is a small positive number.
+    double low = double(std::numeric_limits<Number>::lowest());
+    double high = double(std::numeric_limits<Number>::max());
+    Number next = Number(std::min(std::max(double(value) + step, low), high));
+    if (next == value) return false;
+    q_number_format(field.kind, &next, text, size);
+    return true;
+}
+
+// Steps a number edit's text. The field's value is only read: Return stores the result.
+void number_step(const QEditField &field, QEditState *state, char *text, uint size, int step) {
+    bool changed = false;
+    switch (field.kind) {
+    case Q_EDIT_INT:
+        changed = text_step<int32_t>(field, text, size, step);
+        break;
+    case Q_EDIT_UINT:
+        changed = text_step<uint>(field, text, size, step);
+        break;
+    case Q_EDIT_FLOAT:
+        changed = text_step<float>(field, text, size, step);
+        break;
+    case Q_EDIT_DOUBLE:
+        changed = text_step<double>(field, text, size, step);
+        break;
+    default:
+        break;
+    }
+    // The length may differ now ("9" to "10"), so the old selection means nothing any more.
+    if (changed) caret_set(state, uint(std::strlen(text)));
+}
+
 // Return: a text edit just stops; a number edit stores its number first.
 void finish(const QEditField &field, QEditState *state) {
     // Must come before the end call, which frees state->text.
@@ -66,6 +124,8 @@
     uint length = uint(strnlen(text, size));
     // A password never leaves the field: Copy and Cut do nothing there.
     bool secret = field.kind == Q_EDIT_PASSWORD;
+    // Always 0 in a text edit, where the stepping keys have no meaning.
+    int step = q_edit_is_number(field.kind) ? key_step(event) : 0;
     if (is_key(event, HATCH_BUTTON_PASTE)) {
         paste(field, state, text, size);
     } else if (is_key(event, HATCH_BUTTON_CUT)) {
@@ -94,6 +154,8 @@
         caret_set(state, length);
     } else if (is_key(event, HATCH_BUTTON_HOME)) {
         caret_set(state, 0);
+    } else if (step != 0) {
+        number_step(field, state, text, size, step);
     } else if (is_key(event, HATCH_BUTTON_RETURN)) {
         // For a number edit, text now points to freed memory, so nothing may touch it before the
         // return.
